In co-simulation, setting endTime on the fake FMU has no effect: fmiDoStep runs straight past it with fmiOK, and fmiGetBooleanStatus answers fmiFalse for every status kind. The host's handling of a slave that ends its own run therefore cannot be exercised with this model.

When a positive endTime lies inside a step, the step should advance only to endTime, log that the run ends, and return fmiDiscard. The terminated status should then read true and the last successful time should be endTime. A step landing on endTime, within rounding, still succeeds, and steps beyond it are discarded without progress.

The present fmiDoStep knows two outcomes. It returns fmiError when the step does not start where the last one ended or when failing reports a failure. Otherwise it advances x over the full h, sets the time to t + h and returns fmiOK. It does not look at endTime, although the opening comment describes that variable as the end of the run. fmiGetBooleanStatus ignores both its component and its status kind and writes fmiFalse, so even a host that asks about fmiTerminated can learn nothing from it.

What is missing is the third outcome of a co-simulation step, where the slave computes part of the interval and then stops. The interface already has the vocabulary for it: fmiDiscard among the statuses, and fmiLastSuccessfulTime and fmiTerminated among the status kinds. A host that receives fmiDiscard would ask for those two values to decide whether to stop, and that branch is probably the least exercised one in a host that only meets well-behaved models.

I reuse endTime instead of introducing a second variable. Its meaning carries over directly, and a new variable would need a value reference, and probably an entry in a model description as well. Returning fmiError at the end would be simpler, but it would look just like the failure that failing already produces. Discarding the whole step without moving would also be possible, but then the last successful time would be the start of the step, and a host that wrongly assumes that time would go unnoticed.

Take the model with u = 0, k = 1, x = 1 and endTime = 0.5, and ask for a step from 0 with h = 1. Today x becomes exp(-1), about 0.368, the time becomes 1 and the result is fmiOK. With the new behaviour the step length is 0.5, x becomes exp(-0.5), about 0.607, the time is 0.5 and the result is fmiDiscard. fmiGetRealStatus then answers 0.5, because it returns the stored time, and fmiGetBooleanStatus answers true for fmiTerminated.

Landing on the end needs care. In doubles 0.2 + 0.1 is slightly more than 0.3, so a plain comparison with endTime = 0.3 would discard a step that the host meant to finish exactly there. The start check already accepts a difference of 1e-12 * (|t| + 1), and I use the same tolerance for the end. That step is then whole and returns fmiOK. The next one, from about 0.3, is discarded: its stopping time is the larger of endTime and t, so its length is never negative even when t sits a rounding error past the end.

Steps that are not cut must give exactly what they give today. I therefore keep h itself in the exponent for them, because (t + h) - t can differ from h in the last bits. For a cut step the time is set from endTime directly, not from t plus a length, so a test can compare it without allowing for rounding. A model whose endTime is not positive never takes the new path.

The terminated answer comes from a flag that each accepted step sets anew. Deriving it from time >= endTime at the moment of the query would be shorter, but it would report termination after a step that landed on endTime and returned fmiOK. With the flag, moving endTime later lets the run continue, and the next step that is not cut clears the answer. The failure check still comes first, so a failTime that has been reached yields fmiError even when endTime has been reached too.

Tests should pin down the cut step with its value of x, its time and its terminated status, then a step that lands on endTime, then the discarded step after it. They should also check that fmiBoolean queries for other kinds still read fmiFalse. The cut step sends a message through say with status fmiDiscard, which is passed on even with logging off, so a test that counts messages has to expect it. Any existing co-simulation test that sets a positive endTime still has to be checked, since its steps past that time now end differently.

@@ -6,6 +6,9 @@
 // a step event asked for once at stepEventTime and the end of the run at
 // endTime, and a derivative that is not a number from nanTime on (each when
 // positive). The String "label" reads as set, with " (low)" while x < 0.5.
+// In co-simulation a positive endTime ends the run too: a step that would
+// pass it stops there and returns fmiDiscard, and the status fmiTerminated
+// then reads true.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -61,6 +64,9 @@
     // Set once and not cleared, so moving tEvent after the event has fired does not arm it again.
     bool timeEventDone = false;
     bool stepEventDone = false;
+    // Whether the last step that fmiDoStep accepted was cut at endTime. Unlike the two above it is
+    // decided anew by each such step.
+    bool ended = false;
     std::string label = "fake";
     // Owns the characters that fmiGetString hands out, so those pointers outlive the call but hold
     // only until the next fmiGetString or the release of the instance.
@@ -365,26 +371,42 @@
     Fake* f = static_cast<Fake*>(c);
     // The step must start where the last one ended. The tolerance grows with time, about 1e-12 at
     // t = 0 and 1e-9 at t = 1000, so rounding in the caller's clock is accepted.
-    if (std::fabs(t - f->time) > 1e-12 * (std::fabs(t) + 1.0) || failing(f)) {
+    const double tolerance = 1e-12 * (std::fabs(t) + 1.0);
+    if (std::fabs(t - f->time) > tolerance || failing(f)) {
         return fmiError;
+    }
+    double length = h;
+    double stop = t + h;
+    // A step that lands on endTime, give or take rounding, is still a whole one.
+    f->ended = f->endTime > 0.0 && stop > f->endTime + tolerance;
+    if (f->ended) {
+        // Once the end is reached, t is the later of the two and the step has no length.
+        stop = std::fmax(f->endTime, t);
+        length = stop - t;
     }
     // Exact for an input held over the step.
     const double rest = f->u / f->k;
-    // x decays towards the resting value u / k. With u = 2, k = 1, x = 1 and h = 1 this gives 2 -
-    // exp(-1), about 1.632.
-    f->x = rest + (f->x - rest) * std::exp(-f->k * h);
-    // Taken from the caller's t, so small differences accepted above do not add up.
-    f->time = t + h;
-    return fmiOK;
-}
-
-// Answers with the current time whichever status kind is asked for.
+    // x decays towards the resting value u / k. With u = 2, k = 1, x = 1 and a length of 1 this
+    // gives 2 - exp(-1), about 1.632.
+    f->x = rest + (f->x - rest) * std::exp(-f->k * length);
+    // Taken from the caller's t or from endTime, so small differences accepted above do not add up.
+    f->time = stop;
+    if (f->ended) {
+        say(f, fmiDiscard, "run ends at t", f->time);
+        return fmiDiscard;
+    }
+    return fmiOK;
+}
+
+// Answers with the current time whichever status kind is asked for. After a step cut at endTime
+// that is the last successful time.
 FAKE_EXPORT fmiStatus fmiGetRealStatus(fmiComponent c, fmiStatusKind, fmiReal* value) {
     *value = static_cast<Fake*>(c)->time;
     return fmiOK;
 }
 
-FAKE_EXPORT fmiStatus fmiGetBooleanStatus(fmiComponent, fmiStatusKind, fmiBoolean* value) {
-    *value = fmiFalse;
-    return fmiOK;
-}
+// Only fmiTerminated can read true, and only when the last accepted step was cut at endTime.
+FAKE_EXPORT fmiStatus fmiGetBooleanStatus(fmiComponent c, fmiStatusKind kind, fmiBoolean* value) {
+    *value = kind == fmiTerminated && static_cast<Fake*>(c)->ended ? fmiTrue : fmiFalse;
+    return fmiOK;
+}
